When a script line fails, the message often doesn't say which word is at fault. A mistyped duration or coordinate for wait, move, press or click gui, or a bad window size, gets little more than the usage text. `expect` is worse: a mistyped operator against a text value is reported as "compares numbers", and an ordering comparison doesn't say which side isn't a number or that quotes made it text. Messages for these cases should quote the offending word and say why it was refused. A failed `==` between quoted and numeric values should mention the text comparison, and unquoted values with spaces should get a hint. Keep the existing opening words where they are still right, and leave which lines succeed unchanged.

A script is a text file that a person edits by hand, and the error string, printed with the file name and line number, is the only thing they get back when a line fails. The conditions that reject a bad line look right to me. The trouble is that several of them collapse different mistakes into one string, so the author has to compare their line with the usage text and guess which word was refused.

`WaitSeconds` shows this most clearly. It parses the word only when there are exactly two words, and an empty `seconds` then covers both a wrong word count and an unreadable number. `wait 12px` therefore answers `usage: wait SECONDS`, although the line does have the shape that the usage describes. The negative case already does better, because `wait -2` answers `usage: wait SECONDS ("-2" is below 0)`. That pattern, the usage text followed by a reason in parentheses, is the one I want to extend.

`Move` is coarser still. Once the place has been read, a wrong word count, a fourth word other than `over`, an unreadable duration and a negative duration all give the same `usage: move world|screen X Y over SECONDS`. I separate them in that order. `move world 0 2 over -1` will then end with `("-1" is below 0)`, and `move world 0 2 in 1` will end with `(expected over, got "in")`. Such a wrong word count keeps the bare usage text, because there the usage text is the answer.

Since `wait` and `move` both need a duration from 0 up, I put that rule in one small function, `Duration`, which returns the number or fills in an error. It rejects what the two handlers reject today: a word that `Number` refuses, or a value below 0. Zero remains valid for both. The text for a negative `wait` comes out exactly as it does now.

Coordinates have the same gap. `ScreenPoint` says `coordinates must be numbers` without naming either word, and `ClickGui` falls back to its usage string. Both know the two words, so both can report them under the letters X and Y that the usage text uses. If both words are bad, I report both, since fixing one only to run into the other on the next run is a waste of time. `click gui 10 2O`, with a letter O at the end, gives `usage: click gui X Y` today and will give `usage: click gui X Y (Y: "2O" is not a number)`.

The reason itself comes from `NumberProblem`. I considered changing `Number` to return an error as well, but the handlers use it as a plain optional, and `Expect` calls it on values where not being a number is perfectly normal. A separate function that runs only after a refusal leaves the parsing rule alone. The cost is a second `from_chars` call on a path that is already failing, which does not matter.

`NumberProblem` distinguishes a few refusals where a plain "is not a number" would puzzle the reader. A word such as `1e99` has the form of a number but does not fit a float, so it is reported as out of range. `inf` and `nan` are parsed by `from_chars`, so they are reported as not finite. `+5` is told to drop the plus sign, but only if the rest of the word is accepted by `Number`. The first two reasons require that the whole word was read, so `1e99px` is simply not a number. An empty quoted word also ends at the general reason, because `from_chars` reports an invalid argument for it.

`Expect` has the one message that is actually wrong. In its text branch, any operator other than `==` and `!=` is told that it compares numbers. Suppose the label at `Canvas/Score` reads `0 m` and the line is `expect text Canvas/Score = "0 m"`. The answer today is `expect: "=" compares numbers, and "0 m" or "0 m" is not one`, which sends the author after the values when the fault is a missing equals sign. The numeric branch already has an `unknown comparison` message for the same typo.

I therefore check the operator before looking at the values, so that a typo gets the same answer whatever is being compared. That line will give `expect: unknown comparison "=" (expected ==, !=, <, <=, > or >=)`. With the operator known to be one of six, the last arm of the numeric chain can be a plain `else` for `>=`, and the text branch splits into ordering operators, which fail, and the two equality operators, which compare strings as they do now.

For an ordering operator on text, the present message names both sides and says that one "or" the other is not a number. I list only the sides that are at fault: the subject under its own name and the expected word under `VALUE`. Quotes deserve their own reason. `ScriptWord` records whether a word was quoted, and quoting is probably what sends a perfectly readable number into the text branch. For `expect Type.field < "10"`, saying that `"10"` is not a number would be false, so the message says that it is quoted and therefore text. If the quoted word would not parse anyway, the parsing reason takes priority, because removing the quotes would not help.

The same quoting causes a quieter surprise with `==`. If a field reads `5` and the script expects `"5.0"`, the failure says that the name is `"5"`, expected `== "5.0"`, which looks like a bug in the comparison. When both sides read as numbers and the value was quoted, I append that they were compared as text. I limit this to `==`, since a failed `!=` on text means the strings are identical and the note would explain nothing.

The word count check in `Expect` also needs to distinguish too few words from too many. Too many is most likely a value with spaces written without quotes, such as `== 0 m`. The message now shows those words joined by `Join` and says to quote a value with spaces. Too few keeps the usage text by itself.

`Window` gets the smallest treatment. `ParseWindowSize` returns only an optional, so I cannot tell from here whether a side was zero, too large or misspelled. The usage text already states the limits, so I append `, got "0x540"` after it and leave the parsing where it is. A wrong word count keeps the present text.

Callers receive the error as an optional string from `RunLine`, and the headless session and the SDL test only branch on it or compare it with `std::nullopt` on success, so longer texts fit. I still have to check whether any test compares one of these messages in full. New tests should pin down `wait 12px`, `wait inf`, `move` with a negative duration, two bad coordinates in one line, `=` against a text label, `<` with a quoted number, and `==` between `5` and `"5.0"`. They should also confirm that `wait 0` and a valid `>=` still succeed.

@@ -39,6 +39,44 @@
     return value;
 }
 
+// Says why Number refused a word, with the word in quotes: "12px" is not a number.
+std::string NumberProblem(const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    float value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // These two reasons need the whole word to have been read, so "1e99" is out of range while
+    // "1e99px" is simply not a number.
+    if (r.ptr == text.data() + text.size()) {
+        if (r.ec == std::errc::result_out_of_range) return quoted + " is out of range";
+        if (r.ec == std::errc() && !std::isfinite(value)) return quoted + " is not a finite number";
+    }
+    if (text.starts_with('+') && Number(text.substr(1))) return quoted + " must be written without the +";
+    return quoted + " is not a number";
+}
+
+// A duration in seconds, from 0 up. When the word is not one, error says why.
+std::optional<float> Duration(const std::string& text, std::string& error) {
+    const auto seconds = Number(text);
+    if (!seconds) return error = NumberProblem(text), std::nullopt;
+    if (*seconds < 0) return error = "\"" + text + "\" is below 0", std::nullopt;
+    return seconds;
+}
+
+// Adds a problem to a list under the name of the word it concerns: X: "12px" is not a number.
+void AddProblem(std::string& problems, const std::string& name, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += name + ": " + problem;
+}
+
+// What is wrong with the words given for X and Y. Both are listed when both are refused, so one
+// run is enough to mend the line.
+std::string CoordinateProblems(const std::string& x, const std::string& y) {
+    std::string problems;
+    if (!Number(x)) AddProblem(problems, "X", NumberProblem(x));
+    if (!Number(y)) AddProblem(problems, "Y", NumberProblem(y));
+    return problems;
+}
+
 // Puts one space between words, so the words a and b of a set command are written as "a b".
 std::string Join(const std::vector<ScriptWord>& w, std::size_t from) {
     std::string s;
@@ -66,7 +104,9 @@
     // place.
     if (w.size() < at + 3) return error = "expected world X Y or screen X Y", std::nullopt;
     const auto x = Number(w[at + 1].text), y = Number(w[at + 2].text);
-    if (!x || !y) return error = "coordinates must be numbers", std::nullopt;
+    if (!x || !y)
+        return error = "coordinates must be numbers (" + CoordinateProblems(w[at + 1].text, w[at + 2].text) + ")",
+               std::nullopt;
     if (w[at].text == "world") {
         const Camera* camera = Camera::main();
         if (!camera) return error = "no main camera to place a world point", std::nullopt;
@@ -139,12 +179,13 @@
     return std::nullopt;
 }
 
-// A wrong word count and an unreadable number both leave seconds empty and share the usage
-// message; a negative number has its own.
+// A wrong word count gets the usage message alone; a word that is no duration is quoted after it
+// with the reason.
 std::optional<std::string> ScriptRunner::WaitSeconds(const Words& w) {
-    const auto seconds = w.size() == 2 ? Number(w[1].text) : std::nullopt;
-    if (!seconds) return "usage: wait SECONDS";
-    if (*seconds < 0) return "usage: wait SECONDS (\"" + w[1].text + "\" is below 0)";
+    if (w.size() != 2) return "usage: wait SECONDS";
+    std::string error;
+    const auto seconds = Duration(w[1].text, error);
+    if (!seconds) return "usage: wait SECONDS (" + error + ")";
     engine_.RunFor(*seconds);
     return std::nullopt;
 }
@@ -170,8 +211,11 @@
     // Settles early that words 2 and 3 are numbers; the loop dereferences their parsed values
     // without testing again.
     if (!ScreenPoint(w, 1, error)) return "move: " + error;
-    const auto seconds = w.size() == 6 && w[4].text == "over" ? Number(w[5].text) : std::nullopt;
-    if (!seconds || *seconds < 0) return "usage: move world|screen X Y over SECONDS";
+    const std::string usage = "usage: move world|screen X Y over SECONDS";
+    if (w.size() != 6) return usage;
+    if (w[4].text != "over") return usage + " (expected over, got \"" + w[4].text + "\")";
+    const auto seconds = Duration(w[5].text, error);
+    if (!seconds) return usage + " (" + error + ")";
     if (!pressed_) return "move: no touch is down (press first)";
     // World targets are followed in the world: the camera may scroll while the finger travels.
     const bool inWorld = w[1].text == "world";
@@ -243,7 +287,7 @@
 // An immediate-mode button at a pixel (top left origin): delivered by the next GUI pass.
 std::optional<std::string> ScriptRunner::ClickGui(const Words& w) {
     const auto x = Number(w[2].text), y = Number(w[3].text);
-    if (!x || !y) return "usage: click gui X Y";
+    if (!x || !y) return "usage: click gui X Y (" + CoordinateProblems(w[2].text, w[3].text) + ")";
     // Passed on with the origin at the top left, without the flip that ScreenPoint makes.
     engine_.Get<ImmediateGui>().QueueClick({*x, *y});
     engine_.Frame();
@@ -314,8 +358,16 @@
     if (!actual) return "expect: " + error;
     // Exactly an operator and one value must remain, so a value with spaces has to be quoted to
     // stay one word.
-    if (next + 2 != w.size()) return "usage: expect SUBJECT (==|!=|<|<=|>|>=) VALUE";
+    const std::string usage = "usage: expect SUBJECT (==|!=|<|<=|>|>=) VALUE";
+    if (w.size() < next + 2) return usage;
+    if (w.size() > next + 2)
+        return usage + " (\"" + Join(w, next + 1) + "\" is more than one word: quote a VALUE with spaces)";
     const std::string& op = w[next].text;
+    const bool ordering = op == "<" || op == "<=" || op == ">" || op == ">=";
+    // Settled before the values are looked at, so a mistyped operator gets the same message for
+    // text and for numbers.
+    if (!ordering && op != "==" && op != "!=")
+        return "expect: unknown comparison \"" + op + "\" (expected ==, !=, <, <=, > or >=)";
     const ScriptWord& expected = w[next + 1];
     const auto a = Number(*actual), e = Number(expected.text);
     bool holds = false;
@@ -329,15 +381,26 @@
         else if (op == "<") holds = *a < *e;
         else if (op == "<=") holds = *a <= *e;
         else if (op == ">") holds = *a > *e;
-        else if (op == ">=") holds = *a >= *e;
-        else return "expect: unknown comparison \"" + op + "\"";
+        else holds = *a >= *e;
+    } else if (ordering) {
+        // Text has no order here, so the message lists each side that is not a number. Quotes are
+        // given as the reason only when the word would be a number without them.
+        std::string problems;
+        if (!a) AddProblem(problems, name, NumberProblem(*actual));
+        if (!e) AddProblem(problems, "VALUE", NumberProblem(expected.text));
+        else if (expected.quoted) AddProblem(problems, "VALUE", "\"" + expected.text + "\" is quoted, so it is text");
+        return "expect: \"" + op + "\" compares numbers (" + problems + ")";
     } else {
-        // Text has no order here, so the four ordering operators end in the message below.
         if (op == "==") holds = *actual == expected.text;
-        else if (op == "!=") holds = *actual != expected.text;
-        else return "expect: \"" + op + "\" compares numbers, and \"" + *actual + "\" or \"" + expected.text + "\" is not one";
-    }
-    if (!holds) return "expect failed: " + name + " is \"" + *actual + "\", expected " + op + " \"" + expected.text + "\"";
+        else holds = *actual != expected.text;
+    }
+    if (!holds) {
+        std::string failure =
+            "expect failed: " + name + " is \"" + *actual + "\", expected " + op + " \"" + expected.text + "\"";
+        // Without this, 5 against "5.0" looks like a wrong comparison of two equal numbers.
+        if (op == "==" && expected.quoted && a && e) failure += " (compared as text, because VALUE is quoted)";
+        return failure;
+    }
     return std::nullopt;
 }
 
@@ -350,9 +413,11 @@
 }
 
 std::optional<std::string> ScriptRunner::Window(const Words& w) {
-    const auto size = w.size() == 2 ? ParseWindowSize(w[1].text) : std::nullopt;
-    if (!size)
-        return "usage: window WIDTHxHEIGHT (pixels, each from 1 to " + std::to_string(WindowSize::kLargestSide) + ")";
+    const std::string usage =
+        "usage: window WIDTHxHEIGHT (pixels, each from 1 to " + std::to_string(WindowSize::kLargestSide) + ")";
+    if (w.size() != 2) return usage;
+    const auto size = ParseWindowSize(w[1].text);
+    if (!size) return usage + ", got \"" + w[1].text + "\"";
     // A refused resize ends the command before the frame below is run.
     if (!engine_.platform().ResizeWindow(*size)) return "window: this run has no window to resize";
     // One frame lays the screens out for the new size before anything else looks at them.
